Taking a power again restarts its full duration, but other calls scheduled by the earlier pickup stay pending and act on the new one. A magnet or double-coin label shown again within two seconds disappears too early. A jetpack started within a second of the last flight's end loses its flying model, and the runner's normal model returns in mid-flight. Each pickup should get its label for the full time, and each flight should keep its model. The rules for starting a timed power should also be stated once, because the three near-copies invite such omissions.

The three Enable methods follow the same pattern. Each fills a bar, sets a flag and schedules the operation that ends the power, and the magnet and the double coins also show a label for kPowerTextSeconds. The end operation is handled with care: EnableMagnet cancels DisableMagnetOp before it schedules it again, and a comment explains that the old timer would otherwise end the power early. The problem is that this care stops at the end operation.

The label is the first gap. EnableMagnet calls Invoke("DisableMagnetText", kPowerTextSeconds) without cancelling an earlier call, and EnableDoubleCoin does the same with "Disable2xText". Suppose a magnet is taken at 0 s and another at 1.5 s, with kPowerTextSeconds at 2. The call from the first pickup still runs at 2 s, so the second label is visible for only half a second. The second call then runs at 3.5 s, when the label is already hidden.

The jetpack has the more visible gap. DisableJetPack schedules "VantrelHide" after kRunnerReturnSeconds, which is 1, and that operation switches playerFBX on and jetPackObject off. EnableJetPack does the opposite swap at once, but it does not cancel a pending VantrelHide. Take a flight that ends at 7 s and a new one that starts at 7.4 s. The leftover call runs at 8 s and puts the normal model back while isJetpackEnabled is true and isJetPackActive is 1. With a 7 s duration, the runner then flies without the jetpack model until the flight ends at 14.4 s.

Such a short gap between two flights is probably rare, but nothing here rules it out. PlayerCollisionDetector calls the Enable methods directly when a pickup is touched, and the end of a flight calls runner_track::ClearPowerOnScreen, which allows a new power pickup to be spawned. I prefer to make the sequence correct in this component, so that it does not rely on how far apart pickups happen to be.

The smallest remedy would be three extra CancelInvoke calls. That would repair the symptoms, but the three methods would remain near-copies in which each schedule has to remember its own cancel. The omission came from exactly that arrangement. I therefore want one helper, Restart, that cancels and schedules an operation, and one function, StartPower, that starts a timed power through it.

For StartPower to serve all three powers, the differences between them have to become data. A TimedPower holds the bar, the Prefs key for the extra seconds, a pointer to the flag member, the end operation, and the label function with the operation that hides it. The jetpack has no label, so its last two members are null and StartPower skips that part. The key and the bar also serve DurationOf and DrainBar, so the duration that sets the timer is the same one that sets the bar's drain.

I considered a check inside VantrelHide that returns while isJetpackEnabled is true. It would keep the flying model, but it would leave a stale call pending, and it would be a second way of dealing with a problem that the end timers already solve by cancelling. It also does nothing for the labels, where no flag tells an old call from a new one. Cancelling works for both cases.

The table and its helpers can live in the anonymous namespace, and the header does not have to change. The flags are public members of PlayerPowerManager, and Invoke, CancelInvoke and world() are public on eng::Component, so free functions can use them. The public methods keep their names and signatures. This matters because the pickup detector and the tests call the Enable methods, and a store test takes pointers to the duration methods.

The operation names need attention too. "DisableMagnetText", "Disable2xText" and "VantrelHide" are written as literals both where they are registered and where they are scheduled. Now that they are also cancelled, a name that differed in one place would leave an old timer running, which is the danger that the comment above the existing name functions describes. I give these three names the same kind of function and use it in the constructor as well. The strings themselves stay the same.

In EnableJetPack the two blocks for the runner are separated only by the call that fills the bar. Once StartPower fills the bar, the blocks can become one, with the runner's steps in their present order. The bar is then filled after the camera and fog changes instead of between the runner's steps, but still within the same call. The flag and the end timer keep their position after SetFog and before the coin trail starts.

The cancel of VantrelHideOp belongs outside the runner block. VantrelHide looks up the runner when it runs, so a leftover call could still act on a runner that is found later. In DisableJetPack I also schedule the model's return through Restart. If that method is called directly and its timer then fires within the same second, only the later return remains pending. After a single flight the model still comes back one second after the end.

Durations and bars keep their values. With 3 stored extra seconds and a powerDuration of 7, MagnetDuration gives 10 under both versions, and a frame of 0.02 s takes 0.002 off the bar. In the magnet example the power itself ends at 8.5 s before and after the change, assuming no extra seconds. What moves is the label, which now hides at 3.5 s, a full two seconds after the second pickup. In the jetpack example no VantrelHide runs at 8 s any more, and the normal model returns at 15.4 s.

One neighbouring timer lies outside this component. The trail's ResetCoins schedules its own Reset one second after a flight, and whether a trail begun within that second is affected by it still has to be checked in UpperCoinsScript. I do not want to cancel another component's calls from here on a guess, since that could leave the old trail's coins switched on.

A test should take the magnet twice, 1.5 s apart, and check that the label is still shown just after 2 s and hidden after 3.5 s, with the same check for the double coins. Another should end a flight, start a new one within the second, and check past the old return time that jetPackObject is active and playerFBX is not. It should then let the second flight end and check that the models swap back a second later. A single pickup of each power should also be covered, so that the ordinary timing stays pinned.

@@ -1,10 +1,11 @@
 /*
- * Runs the pickup powers with a flag and a scheduled end for each. An Enable method fills the
- * power's bar, sets its flag and schedules the matching Disable after the full duration, while
- * Tick drains the bars of the powers that are on. The bars are display only: a power ends when its
- * operation runs, not when its bar is empty. The jetpack also changes the runner's model, the
- * camera range and the fog and starts the coin trail, and its model swap is undone a second after
- * the flight ends.
+ * Runs the pickup powers with a flag and a scheduled end for each. A TimedPower states what the
+ * magnet, the double coins and the jetpack differ in, and StartPower starts any of them: it fills
+ * the bar, sets the flag and restarts the timers, so that no call scheduled here for an earlier
+ * pickup cuts the new one short. Tick drains the bars of the powers that are on. The bars are
+ * display only: a power ends when its operation runs, not when its bar is empty. The jetpack also
+ * changes the runner's model, the camera range and the fog and starts the coin trail, and its
+ * model swap is undone a second after the flight ends unless a new flight has started by then.
  */
 #include "game/pickups/PlayerPowerManager.h"
 
@@ -26,11 +27,58 @@
 const eng::Name& DisableMagnetOp() { static const eng::Name n("DisableMagnet"); return n; }
 const eng::Name& DisableDoubleCoinOp() { static const eng::Name n("DisableDoubleCoin"); return n; }
 const eng::Name& DisableJetPackOp() { static const eng::Name n("DisableJetPack"); return n; }
+const eng::Name& DisableMagnetTextOp() { static const eng::Name n("DisableMagnetText"); return n; }
+const eng::Name& Disable2xTextOp() { static const eng::Name n("Disable2xText"); return n; }
+const eng::Name& VantrelHideOp() { static const eng::Name n("VantrelHide"); return n; }
 
 float BaseDuration() {
   GameManager* gm = GameManager::Instance();
   // Seven seconds stand in when there is no GameManager.
   return gm ? static_cast<float>(gm->powerDuration) : 7.0f;
+}
+
+// What the timed pickup powers differ in.
+struct TimedPower {
+  runner_hud::Bar bar;
+  const char* extraSecondsKey;  // in Prefs: the store's extra seconds
+  bool PlayerPowerManager::*isEnabled;
+  const eng::Name& (*endOp)();
+  // The label shown at a pickup and the operation that hides it; both null for a power without one.
+  void (*showText)(bool);
+  const eng::Name& (*hideTextOp)();
+};
+
+constexpr TimedPower kMagnetPower{
+    runner_hud::Bar::Magnet, "MagnetTime", &PlayerPowerManager::isMagnetEnabled,
+    DisableMagnetOp, runner_hud::ShowMagnetText, DisableMagnetTextOp};
+constexpr TimedPower kDoubleCoinsPower{
+    runner_hud::Bar::DoubleCoins, "DoubleCoins", &PlayerPowerManager::isDoubleCoinsEnabled,
+    DisableDoubleCoinOp, runner_hud::ShowText2x, Disable2xTextOp};
+constexpr TimedPower kJetPackPower{
+    runner_hud::Bar::Flying, "Flying", &PlayerPowerManager::isJetpackEnabled,
+    DisableJetPackOp, nullptr, nullptr};
+
+// With 3 stored extra seconds and a base of 7, a power lasts 10 s. The bar and the timer both use
+// this value, which keeps them in step.
+float DurationOf(const PlayerPowerManager& powers, const TimedPower& power) {
+  return powers.world().prefs().GetFloat(power.extraSecondsKey, 0) + BaseDuration();
+}
+
+// The pending call has to be cancelled before a new one is scheduled. With a 7 s power taken again
+// after 5 s, the old timer would end it at 7 s instead of 12 s.
+void Restart(eng::Component& owner, const eng::Name& op, double delay) {
+  owner.CancelInvoke(op);
+  owner.Invoke(op, delay);
+}
+
+void StartPower(PlayerPowerManager& powers, const TimedPower& power) {
+  runner_hud::SetPowerBarFill(power.bar, 1);
+  powers.*(power.isEnabled) = true;
+  if (power.showText) {
+    power.showText(true);
+    Restart(powers, power.hideTextOp(), PlayerPowerManager::kPowerTextSeconds);
+  }
+  Restart(powers, power.endOp(), DurationOf(powers, power));
 }
 
 // Prefers the camera set on GamePlayManager and falls back to the world's main one; the result is
@@ -57,26 +105,18 @@
   RegisterOp(DisableMagnetOp(), [this] { DisableMagnet(); });
   RegisterOp(DisableDoubleCoinOp(), [this] { DisableDoubleCoin(); });
   RegisterOp(DisableJetPackOp(), [this] { DisableJetPack(); });
-  RegisterOp("DisableMagnetText", [this] { DisableMagnetText(); });
-  RegisterOp("Disable2xText", [this] { Disable2xText(); });
-  RegisterOp("VantrelHide", [this] { VantrelHide(); });
+  RegisterOp(DisableMagnetTextOp(), [this] { DisableMagnetText(); });
+  RegisterOp(Disable2xTextOp(), [this] { Disable2xText(); });
+  RegisterOp(VantrelHideOp(), [this] { VantrelHide(); });
 }
 
 PlayerPowerManager* PlayerPowerManager::instance() { return instance_.Find(); }
 
 void PlayerPowerManager::Init() { instance_ = this; }
 
-// With 3 stored extra seconds and a base of 7, the magnet lasts 10 s. The bar and the timer both
-// use this value, which keeps them in step.
-float PlayerPowerManager::MagnetDuration() const {
-  return world().prefs().GetFloat("MagnetTime", 0) + BaseDuration();
-}
-float PlayerPowerManager::DoubleCoinsDuration() const {
-  return world().prefs().GetFloat("DoubleCoins", 0) + BaseDuration();
-}
-float PlayerPowerManager::JetPackDuration() const {
-  return world().prefs().GetFloat("Flying", 0) + BaseDuration();
-}
+float PlayerPowerManager::MagnetDuration() const { return DurationOf(*this, kMagnetPower); }
+float PlayerPowerManager::DoubleCoinsDuration() const { return DurationOf(*this, kDoubleCoinsPower); }
+float PlayerPowerManager::JetPackDuration() const { return DurationOf(*this, kJetPackPower); }
 
 void PlayerPowerManager::Tick() {
   if (isJetpackEnabled) FlyingShowPowerBar();
@@ -94,32 +134,21 @@
   double dt = w ? w->time().delta : 0;
   return duration > 0 ? static_cast<float>(dt / duration) : 1.0f;
 }
+
+void DrainBar(const PlayerPowerManager& powers, const TimedPower& power) {
+  runner_hud::DrainPowerBar(power.bar, Step(DurationOf(powers, power)));
+}
 }  // namespace
 
-void PlayerPowerManager::MagnetShowPowerBar() {
-  runner_hud::DrainPowerBar(runner_hud::Bar::Magnet, Step(MagnetDuration()));
-}
-void PlayerPowerManager::DoubleCoinsShowPowerBar() {
-  runner_hud::DrainPowerBar(runner_hud::Bar::DoubleCoins, Step(DoubleCoinsDuration()));
-}
-void PlayerPowerManager::FlyingShowPowerBar() {
-  runner_hud::DrainPowerBar(runner_hud::Bar::Flying, Step(JetPackDuration()));
-}
+void PlayerPowerManager::MagnetShowPowerBar() { DrainBar(*this, kMagnetPower); }
+void PlayerPowerManager::DoubleCoinsShowPowerBar() { DrainBar(*this, kDoubleCoinsPower); }
+void PlayerPowerManager::FlyingShowPowerBar() { DrainBar(*this, kJetPackPower); }
 void PlayerPowerManager::DoubleTapPowerBar() {
   GameManager* gm = GameManager::Instance();
   runner_hud::DrainVantrelBar(Step(gm ? static_cast<float>(gm->vantrelPowerDuration) : 10.0f));
 }
 
-void PlayerPowerManager::EnableMagnet() {
-  runner_hud::SetPowerBarFill(runner_hud::Bar::Magnet, 1);
-  isMagnetEnabled = true;
-  runner_hud::ShowMagnetText(true);
-  Invoke("DisableMagnetText", kPowerTextSeconds);
-  // The pending end has to be cancelled before a new one is scheduled. With a 7 s power taken
-  // again after 5 s, the old timer would end it at 7 s instead of 12 s.
-  CancelInvoke(DisableMagnetOp());
-  Invoke(DisableMagnetOp(), MagnetDuration());
-}
+void PlayerPowerManager::EnableMagnet() { StartPower(*this, kMagnetPower); }
 
 void PlayerPowerManager::DisableMagnet() {
   // Lets the spawner place a power pickup again.
@@ -127,37 +156,27 @@
   isMagnetEnabled = false;
 }
 
-void PlayerPowerManager::EnableDoubleCoin() {
-  runner_hud::SetPowerBarFill(runner_hud::Bar::DoubleCoins, 1);
-  isDoubleCoinsEnabled = true;
-  runner_hud::ShowText2x(true);
-  Invoke("Disable2xText", kPowerTextSeconds);
-  CancelInvoke(DisableDoubleCoinOp());
-  Invoke(DisableDoubleCoinOp(), DoubleCoinsDuration());
-}
+void PlayerPowerManager::EnableDoubleCoin() { StartPower(*this, kDoubleCoinsPower); }
 
 void PlayerPowerManager::DisableDoubleCoin() { isDoubleCoinsEnabled = false; }
 
 void PlayerPowerManager::EnableJetPack() {
   // Without a runner only the runner's own steps are skipped; the flag, the timer and the camera
   // are still set.
-  PlayerScript* runner = PlayerScript::instance();
-  if (runner) {
+  if (PlayerScript* runner = PlayerScript::instance()) {
     runner->EndRollForFlight();
     runner->playerFBX.SetActive(false);
     runner->hasJumpedFromGround = true;
-  }
-  runner_hud::SetPowerBarFill(runner_hud::Bar::Flying, 1);
-  if (runner) {
     if (GameManager* gm = GameManager::Instance()) runner->speedBoostDueToJetPack = gm->speedBoostDueToJetPack;
     runner->jetPackObject.SetActive(true);
     runner->isJetPackActive = 1;
   }
+  // A flight that ended less than a second ago has its model swap still pending, which would bring
+  // the normal model back in the middle of this flight.
+  CancelInvoke(VantrelHideOp());
   if (eng::Camera* cam = MainCamera()) cam->farClip = kJetPackFarClip;
   SetFog(kJetPackFogStart, kJetPackFogEnd);
-  isJetpackEnabled = true;
-  CancelInvoke(DisableJetPackOp());
-  Invoke(DisableJetPackOp(), JetPackDuration());
+  StartPower(*this, kJetPackPower);
   if (UpperCoinsScript* trail = UpperCoinsScript::instance()) StartSequence(trail->CreateJetpackCoins());
 }
 
@@ -181,8 +200,9 @@
   isJetpackEnabled = false;
   if (SoundManager* sound = SoundManager::Instance()) sound->StopOtherLoop();
   if (runner) runner->isJetPackActive = 0;
-  // The flying model stays for one more second before the normal one replaces it.
-  Invoke("VantrelHide", kRunnerReturnSeconds);
+  // The flying model stays for one more second before the normal one replaces it; a new flight
+  // within that second cancels the swap.
+  Restart(*this, VantrelHideOp(), kRunnerReturnSeconds);
 }
 
 void PlayerPowerManager::DisableMagnetText() { runner_hud::ShowMagnetText(false); }
